With usbmode 2 the reader asks whether to link to the PC or charge, and that question stays open until somebody answers or the cable stops charging. On an unattended reader, the hard timer watching it keeps firing five times a second. Please add two device settings. `usb_ask_timeout` is the number of seconds the question may wait for an answer. `usb_ask_default` says what happens then: 0 starts the PC link, any other value just charges, and charging is the default. Without a positive timeout, the question must behave as it does today.

When charging starts and `lxstate.usbmode` is 2, `charge_timer` opens a `Dialog` with the choices "@PC_link" and "@Charge". If `lx_dialog_asks(usbdialog_cb)` confirms that the question is the top dialog, it starts `charge_timer2` as a hard timer with a delay of 200 ms. From then on, `charge_timer2` has three outcomes. It stops if the question has gone, it re-arms itself for another 200 ms while `IsCharging()` holds, and otherwise it calls `CloseDialog()`.

So the question has no time limit. Take a reader plugged into a wall charger at night with nobody near it. The question stays on the screen until morning, and the watch runs all that time. Hard timers are the kind that may wake the device, so five of them per second probably keep it from sleeping for any useful stretch. In addition, the runtime holds back its default actions on key release while a dialog is open, so the open question also gets in the way of those.

The other values of `usbmode` avoid the question altogether, since 0 links at once and the default case only charges. Neither gives the person who wants to be asked, but wants a sensible outcome when away. What is missing is a limit on the waiting, plus a choice of what follows it.

I put both values in the device settings, because `cfg_read_int` already reads integers from there with a default. `usb_ask_timeout` defaults to 0, which means no limit. `usb_ask_default` defaults to 1 and uses the codes that the `usbmode` switch already uses: 0 is the link, and everything else is charging. A third `usbmode` value would be worse, because it would have to encode a duration as well as an outcome, and that setting is already stored on devices.

The limit needs one new piece of state, the moment at which the question gives up, kept in `PowerState` as `usb_ask_due`. It is an `int64_t` in milliseconds of `hw_timeinms()`, which is also the clock that the timer table uses. Counting watch calls instead would be fragile, because a late pass of the loop would stretch the limit. A deadline stays right however late the timer fires.

A separate one-shot timer for the expiry is the other obvious route. It would need its own function with its own check that the question is still open, and it would have to be cleared wherever the question ends. `charge_timer2` already looks at the question regularly and already knows when it has gone, so the deadline belongs there. No new timer means no new stale timer that could close somebody else's dialog.

Opening the question moves into a helper, `ask_usb_mode`, so that the dialog, the refusal check and the deadline sit together. One case needs care there. `charge_timer` may run again while the question is still open, for instance when a loose cable drops out and returns between two looks of the watch. Today the second `Dialog` call is refused, `lx_dialog_asks` still answers yes, and the watch is simply re-armed. I keep that behaviour, but I ask `lx_dialog_asks` before the `Dialog` call too and set the deadline only for a question that was not open before. Otherwise a flickering contact could extend the wait for ever.

The delay of the next look comes from `usb_watch_delay`. Without a deadline it returns 200, the value used today. With one it returns the smaller of 200 and the time left, so the last look lands on the deadline and not up to 200 ms after it. It returns 0 once the time is up, with one exception. If `EventsWaiting()` says that input or queued events are pending, it returns 200 again, so a key press that arrives just before the deadline is handled before the question disappears.

On expiry, `give_up_usb_ask` calls `CloseDialog()` first and starts the link afterwards through `usbdialog_cb(1)`, the same call that `usbmode` 0 makes. The order matters, because the link probably saves the current screen in order to restore it later, and the dialog must not be in that picture. I rely here on `CloseDialog` putting the covered area back before it returns, which still has to be checked. For the charging outcome, closing is enough, because the default case of the switch shows that charging needs no action. I also write a line to stderr, so that a question that vanishes by itself leaves a trace.

The order of the checks in `charge_timer2` decides the remaining cases. A question that has gone ends the watch first, whatever the deadline says. A reader that no longer charges comes next and only closes the dialog, so a cable pulled just as the time runs out never starts a link. Only a question that is still open on a charging reader reaches the deadline check. If another dialog lies on top at that moment, the watch ends as it does now, and the limit ends with it; I leave that rule alone.

Here is an example with `usb_ask_timeout` 30, `usb_ask_default` 0 and a clock of 1000000 ms when the question opens. Under the present lines the settings mean nothing, and at 1030000 ms the watch just re-arms for another 200 ms. Under the new lines the deadline is 1030000. At 1029900 the next delay is 100 ms, and at 1030000 the delay is 0 if no events wait. The question closes and the PC link begins. With `usb_ask_default` left out, the question closes and the reader goes on charging.

With no settings at all, `cfg_read_int` returns 0 for the timeout, `usb_ask_due` is 0, and every delay is 200. The calls to `Dialog` and `CloseDialog` then happen under the same conditions as today. A negative timeout also counts as no limit. A very large one is safe, because the multiplication by 1000 is done in 64 bits.

A test should first pin down the default: open the question, move well past any plausible limit, and check that `lx_dialog_asks(usbdialog_cb)` still holds. With a timeout of 1 second it should check that the question is open before the deadline and gone after it, once for each outcome. It should also cover a cable pulled before the deadline with `usb_ask_default` 0, where no link may start, and a second `charge_timer` call during the wait, which must not move the deadline.

Both settings go into the comment at the top, since that is where somebody reading the USB policy would look. The comment above `charge_timer2` also needs a sentence, because closing the dialog is no longer tied to the cable alone. Nothing changes for callers, as `charge_timer` and `charge_timer2` keep their signatures and their timer name "CHARGE".

@@ -1,5 +1,12 @@
 // lorvex_power.cpp: the key lock and power-off timers, sleeping, the USB
 // cable's charge/PC-link policy, and the status panel watcher.
+//
+// Device settings read here, both for the question of "usbmode" 2:
+//   usb_ask_timeout  seconds the question waits for an answer; 0, the
+//                    default, sets no limit
+//   usb_ask_default  what follows an unanswered question, in the codes of
+//                    "usbmode": 0 starts the PC link, any other value only
+//                    charges (default 1)
 #include "lx_internal.h"
 
 #include "hw.h"
@@ -16,9 +23,53 @@
     int ap_initialized; // the panel watcher ran before
     int saved_mp_state;
     int saved_charging;
+    int64_t usb_ask_due; // ms of hw_timeinms when the USB question gives up; 0: no limit
 };
 
 PowerState power;
+
+// The longest pause between two looks at the open USB question, in ms.
+const int USB_WATCH_MS = 200;
+
+// The delay before the next look at the open USB question, shortened so that
+// the last look falls on the deadline; 0 once the time is up. Input that
+// already waits is dealt with first: it may be the answer.
+int usb_watch_delay(void) {
+    if (!power.usb_ask_due)
+        return USB_WATCH_MS;
+    int64_t left = power.usb_ask_due - hw_timeinms();
+    if (left <= 0)
+        return EventsWaiting() ? USB_WATCH_MS : 0;
+    return left < USB_WATCH_MS ? (int)left : USB_WATCH_MS;
+}
+
+// Asks whether to link or to charge, and starts the watch over the question.
+void ask_usb_mode(void) {
+    int was_open = lx_dialog_asks(usbdialog_cb);
+    Dialog(2, "@USB_connected", "@Choose_USB_mode", "@PC_link", "@Charge", usbdialog_cb);
+    // Refused while another question is open: then there is nothing
+    // for the watch to close.
+    if (!lx_dialog_asks(usbdialog_cb))
+        return;
+    // A question that was open already keeps its deadline, so that a loose
+    // cable does not prolong it.
+    if (!was_open) {
+        int seconds = cfg_read_int("usb_ask_timeout", 0);
+        power.usb_ask_due = seconds > 0 ? hw_timeinms() + (int64_t)seconds * 1000 : 0;
+    }
+    SetHardTimer("CHARGE", charge_timer2, USB_WATCH_MS);
+}
+
+// Nobody answered in time: the question closes and "usb_ask_default"
+// decides. It closes before the link starts, so that the link does not find
+// the dialog on the screen.
+void give_up_usb_ask(void) {
+    fputs("USB question not answered in time...\n", stderr);
+    power.usb_ask_due = 0;
+    CloseDialog();
+    if (cfg_read_int("usb_ask_default", 1) == 0)
+        usbdialog_cb(1);
+}
 
 } // namespace
 
@@ -83,27 +134,27 @@
         return;
     switch (lxstate.usbmode) {
     case 0: usbdialog_cb(1); break;
-    case 2:
-        Dialog(2, "@USB_connected", "@Choose_USB_mode", "@PC_link", "@Charge", usbdialog_cb);
-        // Refused while another question is open: then there is nothing
-        // for the watch to close.
-        if (lx_dialog_asks(usbdialog_cb))
-            SetHardTimer("CHARGE", charge_timer2, 200);
-        break;
+    case 2: ask_usb_mode(); break;
     default: break; // charge only
     }
 }
 
 // Watches the USB question while it is open; once it has gone (cancelled,
 // which calls no answer) the watch ends, so that a later pull of the cable
-// closes no other question.
+// closes no other question. The question closes when the cable is pulled,
+// which never starts a link, or when its time limit has passed.
 void charge_timer2(void) {
     if (!lx_dialog_asks(usbdialog_cb))
         return;
-    if (IsCharging())
-        SetHardTimer("CHARGE", charge_timer2, 200);
+    if (!IsCharging()) {
+        CloseDialog();
+        return;
+    }
+    int delay = usb_watch_delay();
+    if (delay > 0)
+        SetHardTimer("CHARGE", charge_timer2, delay);
     else
-        CloseDialog();
+        give_up_usb_ask();
 }
 
 void usbdialog_cb(int button) {
